PartnerEdit::build creates the widget of each box kind, wires it and works out its grid position in one long loop. form, setForm and setLocked then each find out again, with their own chain of casts, which widget a box has. Adding or changing a box kind means finding and matching all of these places. Please restructure this part of the edit window so that creating, reading, writing, locking and placing a box are each described once, apart from the window's own wiring. The windows must look and behave exactly as they do today.

The loop in PartnerEdit::build does several jobs at once. A switch over b.kind creates a QPlainTextEdit, a QComboBox, a DateBox or a QLineEdit and sets it up. The same loop connects the currency combo to currencyChosen, and at its end it does row and column arithmetic to place the label and the cell. To learn what a BoxKind means, a reader has to pick it out from among the wiring and the layout.

The knowledge of which widget belongs to a box is then repeated elsewhere. form runs through four qobject_cast branches, setForm through three and setLocked through three plus a fallback. The order of the branches matters: DateBox derives from QLineEdit, so form and setLocked must test for DateBox first, while setForm lets a date box go through the QLineEdit branch. Each method carries that rule separately, and a new kind with another widget type would probably need a branch in each of them.

So the need is one of structure, and no result is wrong today. That sets the main constraint: widget types, creation order, texts, read-only states and grid cells all have to come out as they do now. The header declares form and setForm as public, and the tests of the windows read date boxes such as MaskEdit1 through dateText, so those paths must give the same strings.

The obvious way to split build would be private member functions, but they would have to be declared in the class, and nothing here needs that. Making a box needs only its Box description and the window as parent. Reading, writing and locking need only the widget and, for locking, the kind. Free functions in an anonymous namespace ahead of the PartnerEdit section therefore suffice, and the class declaration stays as it is.

I also consider a small class per kind with virtual read, write and lock methods. That is too much for four widget types, and it would need somewhere to keep the objects beside the widgets. Plain functions called makeBox, boxValue, setBoxValue and lockBox say the same with less, and they keep the qobject_cast tests that the methods already rely on.

makeBox holds the switch and hands over to makeMemo, makeCombo or makeLine, or creates a DateBox directly. The connection for the currency combo stays in build, because it needs run, currencyChosen and the check for an sprate box in t_, and those belong to the window. The combo's edit line still gets the window as event filter inside makeCombo, since that is part of what makes an editable combo usable here.

The validators need a decision. Today build creates three of them, owned by the window, and shares them between the boxes. Passing three pointers into makeLine would tie the function to build's locals again. Instead typingPattern returns the pattern for a kind, and makeLine gives the line edit its own validator with the edit as parent. The patterns are the same three, so typing is limited exactly as before, and a few small extra objects cost nothing that matters in an edit window.

Locking has one trap. A date box is disabled, whereas an ordinary line edit becomes read-only, and a Balance box is left alone because it is always read-only. lockBox returns at once for Balance, sets a memo read-only, sets a line edit read-only unless the kind is Date, and enables or disables everything else. With locked true, a Text box gets setReadOnly(true), and a Date box or a combo gets setEnabled(false), just as the present branches do. The handling of SpeedButton1 stays in setLocked.

Reading keeps the DateBox test first. Take a date box whose mask text is "2025-1 -2 ". form takes the DateBox branch today and stores dateText, which is "2025-1-2" with the blanks removed. boxValue tests for DateBox before QLineEdit as well, so it returns the same "2025-1-2". If the order were reversed, the bare separators of an empty date box would reach the form, so the comment about the order moves along with the test.

Writing is simpler. setBoxValue uses setText for any QLineEdit, DateBox included, setEditText for a combo and setPlainText for a memo. A column missing from the form still arrives as an empty string, because f.value gives that to setForm. The line after the loop, which records currency_ from the form, is untouched.

The placement moves into a small class, PairGrid, which holds the row and the column. addPair puts a label and a cell into the next pair of grid columns, and addWide closes a half-filled row and gives a memo the whole width. For a Text box, a memo and another Text box, the present lines place the first at row 0, the memo at row 1 across grid columns 1 to 3, and the last at row 2, column 0. With PairGrid, addPair leaves the column at 1, addWide ends row 0, uses row 1 and ends it, and the last addPair starts at row 2, column 0.

The increment of row after the loop has no counterpart in PairGrid. It closes a half-filled last row, but the next step adds the finished grid to the body layout without using row, so the increment probably serves nothing. Hidden boxes leave the loop through continue before the placement, so they still take no grid cell.

The event filter has a related piece: the edit line inside a combo stands for the combo itself. That follows directly from makeCombo installing the filter on the edit line, so the mapping becomes boxBehind and sits with the other box functions. It returns the combo for such an edit line, the widget itself otherwise, and nullptr for an object that is no widget. The test for !w that follows therefore keeps its meaning.

A test should pin the behaviour that could slip in a move like this. It would check that a form written with setForm comes back from form for a line edit, a combo, a memo and a date box. It would check that locking disables date boxes and combos, while line edits and memos only become read-only and a Balance box stays read-only after unlocking. A description with a memo after a single ordinary box would confirm the grid rows. The existing window tests probably cover part of this already, and they must pass unchanged.

@@ -5,7 +5,8 @@
  * hands deletions and line picks to its PartnerBook. PartnerEdit lays out one widget per Box and
  * reads and writes them as a PartnerForm keyed by column; loading, saving and resets for a new
  * record go through its own PartnerBook. Its event filter turns focus loss, Enter, arrow keys and
- * double clicks on boxes into checks, focus moves, the date picker and mail.
+ * double clicks on boxes into checks, focus moves, the date picker and mail. The file-local
+ * functions ahead of PartnerEdit make a box, read, write and lock it, and place it in the grid.
  */
 #include "masterdata/partners/PartnerWindows.h"
 
@@ -180,6 +181,130 @@
     return true;
 }
 
+// ---------------------------------------------------------------- boxes
+
+namespace {
+
+// The characters that may be typed into a line edit of this kind, as a pattern; empty when any
+// text may be typed. Decimal lets several dots pass.
+QString typingPattern(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Digits:
+    case BoxKind::Whole: return QStringLiteral("[0-9]*");
+    case BoxKind::Phone: return QStringLiteral("[0-9-]*");
+    case BoxKind::Decimal: return QStringLiteral("[0-9.]*");
+    default: return QString();
+    }
+}
+
+QWidget* makeMemo(const Box& b, QWidget* window) {
+    auto* m = new QPlainTextEdit(window);
+    m->setTabChangesFocus(true);
+    // Memo1 gets 70 px and any other memo 90 px.
+    m->setFixedHeight(b.name == QStringLiteral("Memo1") ? 70 : 90);
+    return m;
+}
+
+// With NoInsert, typed text stays in the edit line but is never added to the item list; the window
+// filters the edit line as well because keys and focus go to it rather than to the combo.
+QWidget* makeCombo(const Box& b, QWidget* window) {
+    auto* c = new QComboBox(window);
+    c->setEditable(true);
+    c->addItems(b.items);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->lineEdit()->installEventFilter(window);
+    return c;
+}
+
+QWidget* makeLine(const Box& b, QWidget* window) {
+    auto* e = new QLineEdit(window);
+    const QString pattern = typingPattern(b.kind);
+    if (!pattern.isEmpty()) e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    // Balance boxes are read-only, and lockBox skips them so they stay that way.
+    if (b.kind == BoxKind::Balance) e->setReadOnly(true);
+    return e;
+}
+
+// The widget of a box, set up for its kind; naming it and connecting it is left to the window.
+QWidget* makeBox(const Box& b, QWidget* window) {
+    switch (b.kind) {
+    case BoxKind::Memo: return makeMemo(b, window);
+    case BoxKind::Choice:
+    case BoxKind::Country:
+    case BoxKind::Currency: return makeCombo(b, window);
+    case BoxKind::Date: return new DateBox(window);
+    default: return makeLine(b, window);
+    }
+}
+
+// The text a box holds for its column. DateBox is tested before QLineEdit, which it derives from,
+// so date columns get the text without the mask's blanks.
+QString boxValue(const QWidget* w) {
+    if (auto* d = qobject_cast<const DateBox*>(w)) return d->dateText();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    return QString();
+}
+
+// Date boxes take the QLineEdit branch and receive the raw text.
+void setBoxValue(QWidget* w, const QString& v) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(v);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(v);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(v);
+}
+
+// Locking makes line edits and memos read-only but disables date boxes and combos; Balance boxes
+// are skipped because they are always read-only.
+void lockBox(const Box& b, QWidget* w, bool locked) {
+    if (b.kind == BoxKind::Balance) return;
+    auto* memo = qobject_cast<QPlainTextEdit*>(w);
+    auto* line = qobject_cast<QLineEdit*>(w);
+    if (memo) memo->setReadOnly(locked);
+    else if (line && b.kind != BoxKind::Date) line->setReadOnly(locked);
+    else w->setEnabled(!locked);
+}
+
+// The widget an event belongs to: a combo's edit line stands for its combo, so its keys and focus
+// loss count as the combo box's own. nullptr when o is no widget.
+QWidget* boxBehind(QObject* o) {
+    if (auto* line = qobject_cast<QLineEdit*>(o))
+        if (auto* combo = qobject_cast<QComboBox*>(line->parentWidget())) return combo;
+    return qobject_cast<QWidget*>(o);
+}
+
+// Fills a grid with two label and field pairs per row, in grid columns 0–1 and 2–3.
+class PairGrid {
+public:
+    explicit PairGrid(QGridLayout* grid) : grid_(grid) {}
+
+    // The next free pair: without a wide field before it, the third pair lands on row 1 in grid
+    // columns 0 and 1.
+    void addPair(QLabel* label, QWidget* field) {
+        grid_->addWidget(label, row_, column_ * 2);
+        grid_->addWidget(field, row_, column_ * 2 + 1);
+        if (++column_ == 2) endRow();
+    }
+    // A whole row, the field across grid columns 1–3; a half-filled row is closed first.
+    void addWide(QLabel* label, QWidget* field) {
+        if (column_ != 0) endRow();
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(field, row_, 1, 1, 3);
+        endRow();
+    }
+
+private:
+    void endRow() {
+        ++row_;
+        column_ = 0;
+    }
+    QGridLayout* grid_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- edit window
 
 PartnerEdit::PartnerEdit(app::Tfrdm& dm, PartnerList* list, QWidget* parent)
@@ -192,54 +317,14 @@
 void PartnerEdit::build() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    // The validators are shared by every box of a kind and owned by the window; they limit typing
-    // to digits, to digits and dashes, or to digits and dots (several dots still pass).
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    auto* phone = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), this);
-    auto* decimal = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
-    int row = 0, column = 0;
+    PairGrid pairs(grid);
     for (const Box& b : t_.boxes) {
-        QWidget* w = nullptr;
-        switch (b.kind) {
-        case BoxKind::Memo: {
-            auto* m = new QPlainTextEdit(this);
-            m->setTabChangesFocus(true);
-            // Memo1 gets 70 px and any other memo 90 px.
-            m->setFixedHeight(b.name == QStringLiteral("Memo1") ? 70 : 90);
-            w = m;
-            break;
-        }
-        case BoxKind::Choice:
-        case BoxKind::Country:
-        case BoxKind::Currency: {
-            auto* c = new QComboBox(this);
-            // With NoInsert, typed text stays in the edit line but is never added to the item
-            // list; the edit line is filtered as well because keys and focus go to it rather than
-            // to the combo.
-            c->setEditable(true);
-            c->addItems(b.items);
-            c->setInsertPolicy(QComboBox::NoInsert);
-            c->lineEdit()->installEventFilter(this);
-            // Choosing a currency from the list refreshes the rate only when the table has an
-            // sprate box.
-            if (b.kind == BoxKind::Currency && t_.boxOf(QStringLiteral("sprate")))
-                connect(c, &QComboBox::activated, this, [this] { run([this] { currencyChosen(); }); });
-            w = c;
-            break;
-        }
-        case BoxKind::Date: w = new DateBox(this); break;
-        default: {
-            auto* e = new QLineEdit(this);
-            // Digits and Whole share the digits validator; Balance boxes are read-only, and
-            // setLocked skips them so they stay that way.
-            if (b.kind == BoxKind::Digits || b.kind == BoxKind::Whole) e->setValidator(digits);
-            else if (b.kind == BoxKind::Phone) e->setValidator(phone);
-            else if (b.kind == BoxKind::Decimal) e->setValidator(decimal);
-            if (b.kind == BoxKind::Balance) e->setReadOnly(true);
-            w = e;
-            break;
-        }
-        }
+        QWidget* w = makeBox(b, this);
+        // Choosing a currency from the list refreshes the rate only when the table has an sprate
+        // box.
+        if (b.kind == BoxKind::Currency && t_.boxOf(QStringLiteral("sprate")))
+            connect(static_cast<QComboBox*>(w), &QComboBox::activated, this,
+                    [this] { run([this] { currencyChosen(); }); });
         // The object name is the key for box(), label(), t_.box() and the enter order, so it must
         // equal the Box name.
         w->setObjectName(b.name);
@@ -282,27 +367,11 @@
             l->hide();
             continue;
         }
-        // A memo takes a whole row across grid columns 1–3, and a half-filled row is closed first:
-        // after one ordinary box on row 0, the memo goes to row 1 and the next box starts row 2 at
+        // After one ordinary box on row 0, a memo goes to row 1 and the next box starts row 2 at
         // column 0.
-        if (b.kind == BoxKind::Memo) {
-            if (column != 0) ++row;
-            grid->addWidget(l, row, 0);
-            grid->addWidget(cell, row, 1, 1, 3);
-            ++row;
-            column = 0;
-            continue;
-        }
-        // Ordinary boxes fill two label and field pairs per row, using grid columns 0–1 or 2–3;
-        // with no memo before it, the third box lands on row 1 in grid columns 0 and 1.
-        grid->addWidget(l, row, column * 2);
-        grid->addWidget(cell, row, column * 2 + 1);
-        if (++column == 2) {
-            column = 0;
-            ++row;
-        }
-    }
-    if (column != 0) ++row;
+        if (b.kind == BoxKind::Memo) pairs.addWide(l, cell);
+        else pairs.addPair(l, cell);
+    }
 
     auto* body = new QHBoxLayout;
     body->addLayout(grid, 1);
@@ -383,28 +452,13 @@
 
 PartnerForm PartnerEdit::form() const {
     PartnerForm f;
-    for (const Box& b : t_.boxes) {
-        // DateBox is tested before QLineEdit, which it derives from, so date columns store the
-        // text without the mask's blanks.
-        QWidget* w = box(b.name);
-        if (auto* d = qobject_cast<DateBox*>(w)) f.insert(b.column, d->dateText());
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) f.insert(b.column, e->text());
-        else if (auto* c = qobject_cast<QComboBox*>(w)) f.insert(b.column, c->currentText());
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) f.insert(b.column, m->toPlainText());
-    }
+    for (const Box& b : t_.boxes) f.insert(b.column, boxValue(box(b.name)));
     return f;
 }
 
-// Columns missing from f come back as empty strings; date boxes take the QLineEdit branch and
-// receive the raw text.
+// Columns missing from f come back as empty strings.
 void PartnerEdit::setForm(const PartnerForm& f) {
-    for (const Box& b : t_.boxes) {
-        QWidget* w = box(b.name);
-        const QString v = f.value(b.column);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(v);
-        else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(v);
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(v);
-    }
+    for (const Box& b : t_.boxes) setBoxValue(box(b.name), f.value(b.column));
     // Records the loaded currency so that leave() only looks up the rate again once the user
     // changes it.
     currency_ = f.value(QStringLiteral("hbzl")).trimmed();
@@ -423,17 +477,9 @@
     }
 }
 
-// Locking makes line edits and memos read-only but disables date boxes, combos and other widgets;
-// Balance boxes are skipped because they are always read-only.
+// Locks or unlocks the boxes as lockBox does for their kind, and the "…" button where there is one.
 void PartnerEdit::setLocked(bool locked) {
-    for (const Box& b : t_.boxes) {
-        QWidget* w = box(b.name);
-        if (b.kind == BoxKind::Balance) continue;
-        if (auto* d = qobject_cast<DateBox*>(w)) d->setEnabled(!locked);
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(locked);
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setReadOnly(locked);
-        else w->setEnabled(!locked);
-    }
+    for (const Box& b : t_.boxes) lockBox(b, box(b.name), locked);
     if (SpeedButton1) SpeedButton1->setEnabled(!locked);
 }
 
@@ -613,12 +659,7 @@
 }
 
 bool PartnerEdit::eventFilter(QObject* o, QEvent* e) {
-    // A combo's edit line is mapped to its combo, so its keys and focus loss count as the combo
-    // box's own.
-    QWidget* w = qobject_cast<QWidget*>(o);
-    // A combo box's line edit stands for its combo box.
-    if (auto* le = qobject_cast<QLineEdit*>(o))
-        if (auto* c = qobject_cast<QComboBox*>(le->parentWidget())) w = c;
+    QWidget* w = boxBehind(o);
     // Widgets that are not described boxes take the default handling.
     if (!w || !t_.box(w->objectName())) return MasterEdit::eventFilter(o, e);
     switch (e->type()) {
